When a restored hub level is fast-forwarded, the mover rounds always run, but the 11 level tics after them can be cut short. A pause, an open console, an open menu in a single-player game, or an idle console player under erraticism can hold them, so the level starts play only partly settled.

Settling should give the same number of full tics whatever is open or set: level_time moves on by 11, players think in slot order, and the world is not left marked as held by an idle player. Ordinary level tics must keep stopping as they do today.

FastForwardHubLevel prepares a restored hub level in two phases. It first runs the mover rows for kHubFastForwardRounds rounds, which is 280, and then calls LevelTicker for kHubFastForwardTics tics, which is 11. The header describes this as 280 rounds followed by 11 level tics, without any condition. The present code only keeps that promise when nothing happens to be holding the level at that moment.

The cause is that the second phase goes through the whole level table. Its first three rows are StopWhenPaused, StopWhenConsoleOpen and StopForOpenMenu, and RunSteps leaves the list as soon as a step returns false. The comment above the loops even says that these tics can be stopped by the table. The mover rounds use their own short list, so they are not affected.

The two phases therefore disagree. Under a pause, the planes and sliding doors move through 280 rounds, while the map objects, pushers, lights and triggers that should follow get no tic at all. An object resting on a floor that those rounds have moved is probably left to catch up in front of the player once play resumes, which is what the 11 tics should prevent.

Erraticism causes the same problem one step later. RunPlayerThinks runs the console player's think first, and when that think returns false it sets erraticism_active and ends the tic. While a hub level is being restored, the player has probably had no chance to act, so with erraticism set the normal case is that all 11 tics end there. The setting is meant to tie the world to the player during play, and settling comes before play.

Take level_time 500 with paused set and erraticism 0. Today the 280 rounds run, then each of the 11 LevelTicker calls returns at StopWhenPaused, and level_time is still 500. With the new code the settling tics start at the ClearErraticism row and run through to AdvanceLevelTime, so level_time becomes 511. The pause flag itself is not touched, so the next ordinary tic still stands still.

Now take level_time 500 with erraticism 1, no pause, and a console player whose think returns false. Today every one of the 11 tics ends in RunPlayerThinks, so level_time stays at 500 and erraticism_active is left true. With the new code no player can hold the tic, the loop visits every occupied slot in order, level_time reaches 511 and erraticism_active is false afterwards.

An open menu in a single-player game falls between those cases. The level ticker lets a tic run under a menu only until the view has been placed, so a freshly restored level probably gets one of its 11 tics and loses the other ten. A trigger script that opens its own menu during the first tic would have the same effect. The settling tics should not depend on either of these.

For the first three rows I want to skip them rather than make each one test hub_fast_forward. Three separate exemptions would be easy to forget when another stop is added, and the stops would then no longer mean simply what their names say. Clearing paused, console_visible and the menu flags around the loop would be worse, because other modules own those flags and scripts that run inside the tics could change them too.

A second full table for settling would also work, but it would repeat the twelve remaining rows and the two orders could drift apart. Instead, SettlingTicSteps returns a view into kLevelTicSteps that begins after kHoldStepCount rows. There is still one order, and LevelTicSteps still returns the complete table with the same names and the same count.

The weak point of an offset is that someone may insert a row at the head and forget the number. I make the table constexpr so that a static_assert can check that the row at kHoldStepCount is ClearErraticism. If a fourth stop goes in ahead of it, the build fails until the count is corrected, which is better than a settling tic that silently starts with a stop.

Erraticism cannot be skipped as a row, because the players still have to think in a settling tic. The decision about who may hold the world therefore moves into WorldHoldingPlayer, which returns null when erraticism is 0 or hub_fast_forward is set, and otherwise returns the console player. With a null result RunPlayerThinks takes the path it already has for erraticism 0, including the slot order. I could have kept the console player first and ignored its result, but then the setting would still influence the order in which a restored level settles.

ConsolePlayer already does the range test that RunPlayerThinks repeats, but it returns a pointer to const, which a think cannot take. Returning a plain Player pointer lets both uses share one test, and a caller that only reads can still keep the result as const. An index outside the array or an empty slot still gives null, so in those cases no player holds the world and the loop treats every occupied slot alike.

I do not write to erraticism.value_ for the duration of settling, since it is a saved user setting. PlayerThink may look at the setting itself and do less for an idle player, and that still has to be checked, but its return value no longer decides whether the world moves. The extra tics could also reach an exit time. The game flow sets exit_time to kExitTimeNever at level load, so that is probably not a concern here.

Tests should run FastForwardHubLevel with the pause set, with the console open, with a menu open, and with erraticism set and a think that returns false. Each case should show level_time rising by 11 and hub_fast_forward false afterwards, and the erraticism case should also find erraticism_active false and the thinks recorded in slot order. The counterpart matters as much: under the same pause, console and erraticism conditions, and under a menu once the view has been placed, a plain LevelTicker call must still leave level_time alone.

@@ -19,7 +19,8 @@
 #include "morv/world/map_object_lifecycle.h"
 
 // Any nonzero value ties the world to the console player: RunPlayerThinks then runs that player's
-// think ahead of the others and ends the tic when it returns false.
+// think ahead of the others and ends the tic when it returns false. The settling tics of a
+// restored hub level are exempt (WorldHoldingPlayer).
 ConsoleVariable erraticism("erraticism", "0", kConsoleVariableFlagArchive);
 ConsoleVariable view_bobbing("view_bobbing", "0", kConsoleVariableFlagArchive);
 
@@ -36,7 +37,7 @@
     return player_think(player);
 }
 
-const Player *ConsolePlayer()
+Player *ConsolePlayer()
 {
     // The index may lie outside the array, and a slot inside it may be empty, so callers have to
     // test the result for null.
@@ -77,25 +78,34 @@
     return true;
 }
 
-// With erraticism the console player thinks first, and an idle one holds the world.
+// The player whose idle think ends the tic; null when no player can end it.
+Player *WorldHoldingPlayer()
+{
+    // A restored hub level settles before play goes on, when waiting for the player to act would
+    // only leave it unsettled. Its tics therefore run as they do without erraticism.
+    if (erraticism.value_ == 0 || hub_fast_forward)
+        return nullptr;
+    return ConsolePlayer();
+}
+
+// With erraticism the console player thinks first, and an idle one holds the world, except while
+// a hub level settles.
 bool RunPlayerThinks()
 {
-    Player *console = nullptr;
-    if (erraticism.value_ != 0 && console_player >= 0 && console_player < kMaximumPlayers)
-        console = players[console_player];
+    Player *const holder = WorldHoldingPlayer();
     // Returning false here skips the other players as well as the rest of the table, so level_time
     // stands still too.
-    if (console != nullptr && !RunPlayerThink(console))
+    if (holder != nullptr && !RunPlayerThink(holder))
     {
         erraticism_active = true;
         return false;
     }
     for (Player *player : players)
     {
-        // Without erraticism console is null and the players think in slot order. With it, this
-        // test keeps the console player from thinking twice in one tic. The result is ignored, so
-        // no other player can hold the world.
-        if (player != nullptr && player != console)
+        // With no holder the players think in slot order. With one, this test keeps the console
+        // player from thinking twice in one tic. The result is ignored, so no other player can
+        // hold the world.
+        if (player != nullptr && player != holder)
             RunPlayerThink(player);
     }
     return true;
@@ -168,8 +178,10 @@
 
 // ---- The tables ----------------------------------------------------------------------
 
-// In the order of a level tic; the steps of code not built yet are named at their place.
-const LevelTicStep kLevelTicSteps[] = {
+// In the order of a level tic; the steps of code not built yet are named at their place. The
+// steps that hold the whole level come first, since a settling tic starts behind them
+// (SettlingTicSteps).
+constexpr LevelTicStep kLevelTicSteps[] = {
     {"StopWhenPaused", StopWhenPaused},
     {"StopWhenConsoleOpen", StopWhenConsoleOpen},
     {"StopForOpenMenu", StopForOpenMenu},
@@ -186,6 +198,19 @@
     {"P_MobjItemRespawn", RespawnQueuedItems},
     {"AdvanceLevelTime", AdvanceLevelTime},
 };
+constexpr size_t kLevelTicStepCount = sizeof(kLevelTicSteps) / sizeof(kLevelTicSteps[0]);
+
+// The rows at the head of the table that hold the level for the pause, the console and a menu.
+constexpr size_t kHoldStepCount = 3;
+static_assert(kLevelTicSteps[kHoldStepCount].run == ClearErraticism,
+              "kHoldStepCount must count the rows ahead of ClearErraticism");
+
+// One settling tic of a restored hub level: the level tic without its hold steps, in the same
+// order.
+LevelTicStepList SettlingTicSteps()
+{
+    return {kLevelTicSteps + kHoldStepCount, kLevelTicStepCount - kHoldStepCount};
+}
 
 // Steps 10 and 11 of the level tic, each once a round.
 const LevelTicStep kHubMoverSteps[] = {
@@ -206,7 +231,7 @@
 
 LevelTicStepList LevelTicSteps()
 {
-    return {kLevelTicSteps, sizeof(kLevelTicSteps) / sizeof(kLevelTicSteps[0])};
+    return {kLevelTicSteps, kLevelTicStepCount};
 }
 
 LevelTicStepList HubMoverSteps()
@@ -228,12 +253,14 @@
 {
     hub_fast_forward = true;
     // The rounds run the mover rows directly, so neither level_time nor the pause, console and
-    // menu steps take part. The tics after them go through the whole table and can be stopped by
-    // it.
+    // menu steps take part.
     for (int round = 0; round < kHubFastForwardRounds; round++)
         RunSteps(mover_steps);
+    // The tics after them advance level_time but leave out the hold steps too, and
+    // hub_fast_forward keeps an idle player from ending them. Otherwise the movers would have
+    // settled while the map objects and the rest of the world had not.
     for (int tic = 0; tic < kHubFastForwardTics; tic++)
-        LevelTicker();
+        RunSteps(SettlingTicSteps());
     hub_fast_forward = false;
 }
 
